The hotkey command tests mostly check what a refused command answers and less often what it leaves in the configuration. Every `hotkey unset` they run passes `--yes`, so its confirmation rule is not tested for hotkeys at all, and a failed unset is never followed by a look at the file. Please cover unset without `--yes`: nobody to ask, a declined question and a confirmed one. Check that failed unsets leave the text unchanged, and cover set conflicts where a web app wants a bundle's chord. These commands change a hand-written file, so an unwanted change must fail a test.

The hotkey commands work on a configuration that people also write by hand, so each command has two results: the answer it prints and the text it leaves behind. A refused command should give an answer and leave the text alone. The present tests are strong on the first half and uneven on the second. `HotkeySetFailures` compares `text()` with `before` after each case, but most other refusals are checked only through their output.

The clearest gap is in `HotkeyUnsetRemovesEveryOwnerAsWritten`. After the two successful removals it runs three unsets that must fail: the chord `opt+ctrl+m` that has just gone, the built-in `ctrl+opt+cmd+space`, and the unreadable `ctrl+`. None of them is followed by a check of `text()`. An unset that answered "No hotkey Ctrl+Alt+M." and still dropped the `ctrl+opt+t` entry would pass today. The third one checks only that the exit code is 1.

The second gap is the confirmation. Every unset in that test passes `--yes`, so nothing here shows what happens without it. The router's contract is plain: a removing command without `--yes` is performed only when the context is interactive and the confirming callback answers true, and otherwise the result is exit status 7 with "Pass --yes to confirm." The `RouterTest` fixture already has `interactive`, `answer` and the recorded `questions`, so the three situations can be set up with no new machinery.

I want one test to walk through those situations on the same document. It starts with `answer` set to true while `interactive` is still false. That order is deliberate: a router that consulted the callback without checking whether anybody is there would receive a yes and remove the chord. The expected result is the cancelled answer, an empty `questions` and an unchanged text.

Next, `interactive` becomes true and `answer` false. The output must be the same cancelled answer and the text must still be the starting text, but `questions` now holds one entry. With `answer` true the same command removes the chord and the count becomes two. I compare only the number of questions and not their wording, because the wording is probably chosen elsewhere in the router and the hotkey tests have no reason to fix it.

The document for that test gives Ctrl+Alt+M two owners: the web app has `opt+ctrl+m` and the `[hotkeys]` table has `Ctrl+Opt+M` for `com.x`. A confirmed removal must take both and leave `ctrl+opt+t` for `com.y`. So the confirmed path has to do the same work as the `--yes` path, and a half-finished removal shows up in the text. The payload is the canonical `ctrl+opt+m`, as it is when `--yes` is given.

The last step of that test passes `--yes` while somebody could be asked and would say no. The flag is itself the confirmation, so `ctrl+opt+t` goes and the count stays at two. After that `hotkey list` answers "No hotkeys yet.", which confirms from the reading side that no owner is left.

For the failed unsets I prefer a separate table-driven test over more lines at the end of the removal test. `HotkeySetFailures` already has that shape, with pairs of arguments and expected output and a text comparison inside the loop, and the unset side can follow it. The check that a removed chord cannot be removed again stays where it is, because it depends on the removal just before it, and it gains a comparison with the text.

The new table needs cases that come close to matching. With `opt+ctrl+m` on the web app and `Ctrl+Opt+T` in the table, unsetting `ctrl+opt+shift+m` must answer "No hotkey Ctrl+Alt+Shift+M." and unsetting `ctrl+opt+cmd+t` must answer "No hotkey Ctrl+Alt+Super+T." A lookup that ignored a modifier would remove something in either case. The built-in chord moves here and is also tried in the desktop's words, `ctrl+alt+super+space`, which must give the same message as `ctrl+opt+cmd+space`.

For `ctrl+` I keep the exit code check and add the payload, `{"code":"usage"}`, since a usage error carries that code. I leave the message text unasserted: it probably comes from the chord parser, and its exact words belong with that parser's own tests. The entry in this document has capitals and an end-of-line comment, so a failure that merely rewrote the entry in canonical form would also be caught by the comparison.

On the set side, the table in `HotkeySetFailures` shows a bundle asking for the web app's chord but not the reverse. I extend the document with a `[hotkeys]` entry `Shift+Ctrl+Opt+M` for `com.x`, and then `hotkey set ctrl+opt+shift+m Mail` must answer "Ctrl+Alt+Shift+M is already used." with exit status 6. Under the present document that command would find the chord free, so the case needs the extra entry. I also add `control+alt+m` for `com.example.editor`, which must collide with the web app's `ctrl+opt+m` although it is spelled differently.

Two refusals inside longer tests need the same care. In the web app test, the refused `ctrl+opt+cmd+k` is followed directly by a successful set, so any damage it did to the hotkey would be overwritten. I check the text between the two, and I compare the successful set's full output and text instead of only `ok()`. The refusal of `ctrl+META+alt+m` has the same problem, because the next command rewrites the entry to its canonical key, so that text is compared before the next command runs.

The successful unset output now occurs in four places, so a small helper beside `bound` is worthwhile: it takes the display text and the canonical chord and builds the "Removed …" answer. Nothing outside the tests has to change, because the expectations follow from the router's contract and from checks already present. What matters most to pin down is the pair of answer and text after each refusal, since either one alone can look right while the other is wrong.

@@ -20,6 +20,11 @@
 }
 CommandOutput bound(const std::string& display, const std::string& chord, const std::string& target) {
     return bound(display, chord, target, target);
+}
+
+// What hotkey unset answers: the chord as keys, and its canonical text in the payload.
+CommandOutput unbound(const std::string& display, const std::string& chord) {
+    return CommandOutput{0, "Removed " + display + ".", JSONValue::Object{{"chord", chord}}};
 }
 
 TEST_F(RouterTest, HotkeySetForAWebAppTakesTheChordFromHotkeys) {
@@ -32,7 +37,9 @@
     // A new chord replaces the old one.
     EXPECT_EQ(run({"hotkey", "set", "ctrl+opt+cmd+k", "Mail"}),
               failure(6, "Ctrl+Alt+Super+K is used by Quillbay itself.", "conflict"));  // a built-in focus chord
-    EXPECT_TRUE(run({"hotkey", "set", "ctrl+opt+shift+m", "Mail"}).ok());
+    EXPECT_EQ(text(), std::string(mailText) + "hotkey = \"ctrl+opt+m\"\n\n[hotkeys]\n");
+    EXPECT_EQ(run({"hotkey", "set", "ctrl+opt+shift+m", "Mail"}), bound("Ctrl+Alt+Shift+M", "ctrl+opt+shift+m", "Mail"));
+    EXPECT_EQ(text(), std::string(mailText) + "hotkey = \"ctrl+opt+shift+m\"\n\n[hotkeys]\n");
     EXPECT_EQ(file.decode().apps.front().spec.hotkey, "ctrl+opt+shift+m");
 }
 
@@ -76,9 +83,11 @@
 
     // The desktop's words, in the file and on the command line, are the same chord; the file
     // gets the canonical text and a refusal names the chord as keys.
-    setConfig("[hotkeys]\n\"Super+Ctrl+Alt+M\" = { bundle = \"com.x\" }\n");
+    const std::string desktopWords = "[hotkeys]\n\"Super+Ctrl+Alt+M\" = { bundle = \"com.x\" }\n";
+    setConfig(desktopWords);
     EXPECT_EQ(run({"hotkey", "set", "ctrl+META+alt+m", "com.z"}),
               failure(6, "Ctrl+Alt+Super+M is already used.", "conflict"));
+    EXPECT_EQ(text(), desktopWords);
     EXPECT_EQ(run({"hotkey", "set", "control+alt+win+m", "com.x"}), bound("Ctrl+Alt+Super+M", "ctrl+opt+cmd+m", "com.x"));
     EXPECT_EQ(text(), "[hotkeys]\n\"ctrl+opt+cmd+m\" = { bundle = \"com.x\" }\n");
 }
@@ -91,10 +100,18 @@
 }
 
 TEST_F(RouterTest, HotkeySetFailures) {
-    setConfig(std::string(mailText) + "hotkey = \"ctrl+opt+m\"\n");
+    setConfig(std::string(mailText) +
+              "hotkey = \"ctrl+opt+m\"\n"
+              "\n[hotkeys]\n"
+              "\"Shift+Ctrl+Opt+M\" = { bundle = \"com.x\" } # by hand\n");
     const std::string before = text();
     const std::vector<std::pair<std::vector<std::string>, CommandOutput>> cases = {
         {{"hotkey", "set", "ctrl+opt+m", "com.example.editor"}, failure(6, "Ctrl+Alt+M is already used.", "conflict")},
+        {{"hotkey", "set", "control+alt+m", "com.example.editor"},
+         failure(6, "Ctrl+Alt+M is already used.", "conflict")},
+        // The other way round: a web app asks for the chord of a bundle.
+        {{"hotkey", "set", "ctrl+opt+shift+m", "Mail"},
+         failure(6, "Ctrl+Alt+Shift+M is already used.", "conflict")},
         {{"hotkey", "set", "ctrl+opt+cmd+space", "Mail"},
          failure(6, "Ctrl+Alt+Super+Space is used by Quillbay itself.", "conflict")},
         {{"hotkey", "set", "m", "Mail"}, failure(1, "“m” needs a modifier, or use leader+m.", "usage")},
@@ -111,16 +128,73 @@
     setConfig(std::string(mailText) + "hotkey = \"opt+ctrl+m\"\n\n[hotkeys]\n\"opt+ctrl+m\" = { bundle = \"com.x\" }\n"
                                       "\"ctrl+opt+t\" = { bundle = \"com.y\" }\n\"ctrl+opt+cmd+g\" = { bundle = \"com.z\" }\n");
     // Answers name the chord as keys; the payload keeps the file's tokens.
-    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m", "--yes"}),
-              (CommandOutput{0, "Removed Ctrl+Alt+M.", JSONValue::Object{{"chord", "ctrl+opt+m"}}}));
-    EXPECT_EQ(run({"hotkey", "unset", "ctrl+alt+super+g", "--yes"}),
-              (CommandOutput{0, "Removed Ctrl+Alt+Super+G.", JSONValue::Object{{"chord", "ctrl+opt+cmd+g"}}}));
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m", "--yes"}), unbound("Ctrl+Alt+M", "ctrl+opt+m"));
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+alt+super+g", "--yes"}), unbound("Ctrl+Alt+Super+G", "ctrl+opt+cmd+g"));
+    const std::string left = std::string(mailText) + "\n[hotkeys]\n\"ctrl+opt+t\" = { bundle = \"com.y\" }\n";
+    EXPECT_EQ(text(), left);
+
+    // A removed chord cannot be removed again.
+    EXPECT_EQ(run({"hotkey", "unset", "opt+ctrl+m", "--yes"}), failure(5, "No hotkey Ctrl+Alt+M.", "not_found"));
+    EXPECT_EQ(text(), left);
+}
+
+// A failed removal leaves the file as it was, hand-made spellings and comments included.
+TEST_F(RouterTest, HotkeyUnsetFailures) {
+    const std::string before = std::string(mailText) +
+                               "hotkey = \"opt+ctrl+m\"\n"
+                               "\n[hotkeys]\n"
+                               "\"Ctrl+Opt+T\" = { bundle = \"com.y\" } # by hand\n";
+    setConfig(before);
+    const std::vector<std::pair<std::vector<std::string>, CommandOutput>> cases = {
+        // One modifier more makes another chord.
+        {{"hotkey", "unset", "ctrl+opt+shift+m", "--yes"}, failure(5, "No hotkey Ctrl+Alt+Shift+M.", "not_found")},
+        {{"hotkey", "unset", "ctrl+opt+cmd+t", "--yes"}, failure(5, "No hotkey Ctrl+Alt+Super+T.", "not_found")},
+        // A built-in chord is no app's hotkey, however it is spelled.
+        {{"hotkey", "unset", "ctrl+opt+cmd+space", "--yes"}, failure(5, "No hotkey Ctrl+Alt+Super+Space.", "not_found")},
+        {{"hotkey", "unset", "ctrl+alt+super+space", "--yes"}, failure(5, "No hotkey Ctrl+Alt+Super+Space.", "not_found")},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(run(args), expected) << testing::PrintToString(args);
+        EXPECT_EQ(text(), before);
+    }
+    const CommandOutput unreadable = run({"hotkey", "unset", "ctrl+", "--yes"});
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.payload.canonicalString(), R"({"code":"usage"})");
+    EXPECT_EQ(text(), before);
+}
+
+// Without --yes the chord goes only when a person can be asked and says yes.
+TEST_F(RouterTest, HotkeyUnsetWithoutYesNeedsAConfirmingAnswer) {
+    const std::string before = std::string(mailText) +
+                               "hotkey = \"opt+ctrl+m\"\n"
+                               "\n[hotkeys]\n"
+                               "\"Ctrl+Opt+M\" = { bundle = \"com.x\" }\n"
+                               "\"ctrl+opt+t\" = { bundle = \"com.y\" }\n";
+    const CommandOutput cancelled = failure(7, "Pass --yes to confirm.", "cancelled");
+    setConfig(before);
+
+    // Nobody is there: the question is not asked, so the waiting yes counts for nothing.
+    answer = true;
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m"}), cancelled);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(text(), before);
+
+    interactive = true;
+    answer = false;
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m"}), cancelled);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(text(), before);
+
+    answer = true;
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m"}), unbound("Ctrl+Alt+M", "ctrl+opt+m"));
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(text(), std::string(mailText) + "\n[hotkeys]\n\"ctrl+opt+t\" = { bundle = \"com.y\" }\n");
 
-    EXPECT_EQ(run({"hotkey", "unset", "opt+ctrl+m", "--yes"}), failure(5, "No hotkey Ctrl+Alt+M.", "not_found"));
-    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+cmd+space", "--yes"}),
-              failure(5, "No hotkey Ctrl+Alt+Super+Space.", "not_found"));
-    EXPECT_EQ(run({"hotkey", "unset", "ctrl+", "--yes"}).exitCode, 1);
+    // --yes is the confirmation: no further question, whatever its answer would be.
+    answer = false;
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+t", "--yes"}), unbound("Ctrl+Alt+T", "ctrl+opt+t"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(run({"hotkey", "list"}).message, "No hotkeys yet.");
 }
 
 TEST_F(RouterTest, HotkeyListLeavesOutBuiltins) {
